The stockdb tool tests claim that a refused command changes nothing, but the malformed-command test compares only stock.idx, stock.hdr and stock.dat. A refused command that truncated or rewrote stock.arc would pass it, and archived days are history the user cannot easily get back. Please make the database comparison cover the contents of stock.arc as well. Please also run the malformed commands, the malformed import, export and show commands, and imports with bad or old rows, against a stock that really has archived days. Existing checks must stay as strict as they are.

The test for malformed input takes one `Snapshot()` before its loop and compares it again after every command. That comparison is the only thing in the loop that backs the claim that nothing changed. `Snapshot()` walks over `stock.idx`, `stock.hdr` and `stock.dat` and returns, so `stock.arc` is never part of the string. The promise of an untouched database is therefore checked for three files out of four.

A concrete case shows the hole. Suppose the tool mistakenly empties `stock.arc` while it refuses `set ACME 0 close=abc`. The three files keep their bytes, so the string before and the string after are equal, and `EXPECT_EQ(Snapshot(), before)` passes. With the archive in the snapshot, the text before ends in `stock.arc=` followed by the bytes, and the text after ends in `no archive`, so the same comparison fails.

The import test already knows about this weakness, because it works around it by appending `ReadFile(Path("stock.arc"))` to the snapshot at each comparison. The test for a new database beside an old archive does something similar with a separate `ReadFile` check. The knowledge that the archive matters is therefore kept in individual tests, and the malformed-command loop has missed it. I prefer to put the archive into `Snapshot()` itself, because then any test that compares snapshots gets the wider check without having to remember it.

Extending the snapshot alone is not enough, though. The malformed-command test starts from `AddTwo()`, which only adds two stocks, so there are no archived days to lose. The import test posts five days, which is probably far too few to move anything out of the slots. A comparison of an absent archive with an absent archive proves little, so the refusals also have to run against a stock whose oldest days have really been archived.

One detail needs a decision: an absent `stock.arc` and an empty one. The three main files distinguish absent from present, and I keep that. For the archive I let both states read as `no archive`, because the tests already treat an empty archive as no archive at all. It is also the safe choice, since the existing comparison in the import test looks only at the contents of `stock.arc` and does not ask whether the file exists. A stricter rule could fail on behaviour that nothing here forbids.

The change to the snapshot text affects the one test that compares it with a literal. After a refused `add` beside an old archive, that test expects the three `missing` lines and then reads the archive separately. The new expectation is those three lines followed by `stock.arc=VXSA and the days of earlier stocks`. That single comparison covers both earlier checks, so no strictness is lost there.

To run the malformed commands twice, I need the table and the checks apart from the test that holds them now. Copying the table into a second test is the obvious alternative, but two long lists would drift apart as soon as someone adds a case to one of them. So the table stays where it is and becomes the body of `BadCommands()`, with its rows unchanged. The test itself keeps its name and shrinks to `AddTwo()` and one call.

The checks move into the fixture in two layers. `Refused` runs one command, expects status 2 and an unchanged snapshot, and returns the run so that the caller can look at the message. `ExpectOneLineRefusals` builds on it for commands that are wrong as typed, and adds the empty stdout, the single stderr line, the `stockdb: ` prefix and the length check. The split is needed because a refused import prints a line per bad row plus a summary, so the one-line rule does not hold for it.

`Refused` takes its own snapshot immediately before each command, whereas the present loop compares everything with one snapshot taken at the start. If every comparison passes, the two approaches prove the same thing. When one command does damage, however, the present loop also blames every command after it, because they are all compared with the original state. With a fresh snapshot the failure belongs to the command that caused it, and the bracketed argument list in the message says which one that is.

The malformed import, export and show commands in the import test currently get a status check and a count of stderr lines. I move them into `BadDayCommands()` and send them through the same one-line check, so they also have to leave stdout empty and start their message with the prefix. This is the contract that the comment on the malformed-command test already states for every invalid command, and the error texts in the import test all carry that prefix. The files are now compared after each of these commands instead of once after the loop.

The new test imports 103 days into ACME. The slots hold 100 days, so three days have to be in the archive, and the test asserts that `stock.arc` is not empty before it relies on that. It also keeps the exported history, which should have 104 lines: one header line and 103 days. Then it runs both command lists, and afterwards the export must still equal the saved text. That last check reads the history back through the tool, so it also covers what a user would see.

Refused imports deserve their own cases, because import is the command that moves days into the archive. A file with days 103 to 107 followed by a row dated 2024-02-30 has five good rows, and each of them would push an old day out of a full set of slots. The header is line 1 and the good rows are lines 2 to 6, so the error must name line 7, followed by the `nothing imported` line. If the tool posted rows as it read them, both the slots and the archive would change, and `Refused` would report it.

The old-row case starts with day 102, which `DaysCsv` dates 2024-04-19 and which is the newest stored day, followed by the newer day 103. The message then has to say that 2024-04-19 is not newer than 2024-04-19, which also exercises the equal-date boundary with a full stock. I include a newer row on purpose, because the closing hint about `--skip-old` speaks of newer rows, and the existing test has only shown that hint for a file that contains some.

Finally, the test imports the same five good rows without the bad one and expects `ACME: 5 day(s) posted` and 108 lines from `show ACME --all`. This shows that the earlier refusal came from the bad row alone, and that the refusals have not left the database in a state that blocks later work. All of this uses only the existing helpers and standard strings, so the shared test header does not have to change.

@@ -53,15 +53,51 @@
         return r;
     }
 
-    // Joins the three database files into one string, marking an absent file as " missing" instead
-    // of its bytes. Tests compare snapshots before and after a command to prove that nothing was
-    // written or created.
+    // Joins the database files into one string, marking an absent file as " missing" instead of its
+    // bytes. The archive comes last; an absent and an empty stock.arc read the same, since an empty
+    // one is no archive. Tests compare snapshots before and after a command to prove that nothing
+    // was written or created.
     std::string Snapshot() const {
         std::string s;
         for (const char* f : {"stock.idx", "stock.hdr", "stock.dat"}) {
             s += std::string(f) + (FileExists(Path(f)) ? "=" + ReadFile(Path(f)) : std::string(" missing")) + "\n";
         }
-        return s;
+        const std::string arc = FileExists(Path("stock.arc")) ? ReadFile(Path("stock.arc")) : std::string();
+        return s + (arc.empty() ? std::string("no archive") : "stock.arc=" + arc) + "\n";
+    }
+
+    // The command as shown in a failure. Brackets around each argument make empty and odd
+    // arguments visible.
+    static std::string Shown(const std::vector<std::string>& args) {
+        std::string shown = "stockdb";
+        for (const std::string& a : args) shown += " [" + a + "]";
+        return shown;
+    }
+
+    // Runs a command that must be refused: status 2, and the database and its archive as they were
+    // just before it. The run is returned so that the caller can check the message.
+    ToolRun Refused(const std::vector<std::string>& args) const {
+        const std::string before = Snapshot();
+        ToolRun r = Tool(args);
+        EXPECT_EQ(r.status, 2) << Shown(args) << "\n" << r.err;
+        EXPECT_EQ(Snapshot(), before) << Shown(args);
+        return r;
+    }
+
+    // Every one of these commands must be refused, print nothing on stdout and give exactly one
+    // stderr line that begins with "stockdb: " and carries text after it.
+    void ExpectOneLineRefusals(const std::vector<std::vector<std::string>>& commands) const {
+        for (const std::vector<std::string>& args : commands) {
+            SCOPED_TRACE(Shown(args));
+            ToolRun r = Refused(args);
+            EXPECT_EQ(r.out, "");
+            std::vector<std::string> lines = Lines(r.err);
+            ASSERT_EQ(lines.size(), 1u) << r.err;
+            EXPECT_EQ(lines[0].rfind("stockdb: ", 0), 0u) << r.err;
+            // "stockdb: " is 9 characters, so a line longer than 12 carries a message beyond the
+            // prefix.
+            EXPECT_GT(lines[0].size(), 12u) << r.err;
+        }
     }
 
     // ACME with the defaults, BOLT with every option given.
@@ -236,8 +272,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "stockdb: stock.arc holds days of stocks that are no longer here; move it away to start a new "
                      "database\n");
-    EXPECT_EQ(Snapshot(), "stock.idx missing\nstock.hdr missing\nstock.dat missing\n");
-    EXPECT_EQ(ReadFile(Path("stock.arc")), "VXSA and the days of earlier stocks");
+    EXPECT_EQ(Snapshot(), "stock.idx missing\nstock.hdr missing\nstock.dat missing\n"
+                          "stock.arc=VXSA and the days of earlier stocks\n");
     // Once the archive is emptied, the same add succeeds, so only a non-empty archive counts.
     WriteFile(Path("stock.arc"), "");
     EXPECT_EQ(Tool({"add", "NEW"}).status, 0);
@@ -264,11 +300,8 @@
     EXPECT_FALSE(FileExists(Path("stock.dat")));
 }
 
-// Every malformed or invalid command must exit with status 2 and print nothing on stdout. It must
-// give exactly one stderr line that begins with "stockdb: " and carries text after it, and it must
-// leave the database byte-identical.
-TEST_F(StockDbTool, BadInputGetsOneLineAndStatus2AndChangesNothing) {
-    AddTwo();
+// Malformed and invalid commands for a database that AddTwo has made, whatever days it holds.
+std::vector<std::vector<std::string>> BadCommands() {
     // The cases include: no arguments, an empty name, names over 10 characters, duplicates,
     // out-of-range options, non-integers and integer overflow. They also include slots outside
     // 0..99, non-numeric or non-finite values, a value too large for a single, and a 10-character
@@ -318,23 +351,12 @@
         {"header", "ACME", "lastsignal=4"},
         {"header", "ACME", "longperiod=3"},
     };
-    const std::string before = Snapshot();
-    for (const std::vector<std::string>& args : cases) {
-        std::string shown;
-        // Brackets around each argument make empty and odd arguments visible in the failure trace.
-        for (const std::string& a : args) shown += " [" + a + "]";
-        SCOPED_TRACE("stockdb" + shown);
-        ToolRun r = Tool(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        std::vector<std::string> lines = Lines(r.err);
-        ASSERT_EQ(lines.size(), 1u) << r.err;
-        EXPECT_EQ(lines[0].rfind("stockdb: ", 0), 0u) << r.err;
-        // "stockdb: " is 9 characters, so a line longer than 12 carries a message beyond the
-        // prefix.
-        EXPECT_GT(lines[0].size(), 12u) << r.err;
-        EXPECT_EQ(Snapshot(), before);
-    }
+    return cases;
+}
+
+TEST_F(StockDbTool, BadInputGetsOneLineAndStatus2AndChangesNothing) {
+    AddTwo();
+    ExpectOneLineRefusals(BadCommands());
 }
 
 TEST_F(StockDbTool, A45thStockIsRefused) {
@@ -433,15 +455,22 @@
     EXPECT_EQ(Tool({"export", "COPY"}).out, out.out);
 }
 
+// Malformed import, export and show commands, for a directory that has days.csv but no none.csv.
+// They cover a missing file argument, an unknown stock, an absent CSV, an unknown option, an
+// invalid date, a reversed range, and an unknown show option.
+std::vector<std::vector<std::string>> BadDayCommands() {
+    return {{"import", "ACME"}, {"import", "NOPE", "days.csv"}, {"import", "ACME", "none.csv"},
+            {"import", "ACME", "days.csv", "--later"}, {"export", "ACME", "--from", "2024-02-31"},
+            {"export", "ACME", "--from", "2024-02-02", "--to", "2024-02-01"}, {"show", "ACME", "--some"}};
+}
+
 TEST_F(StockDbTool, ImportRefusesBadOrOldRowsWithTheirLinesAndStatus2) {
     AddTwo();
     WriteFile(Path("days.csv"), DaysCsv(0, 5));
     ASSERT_EQ(Tool({"import", "ACME", "days.csv"}).status, 0);
-    const std::string before = Snapshot() + ReadFile(Path("stock.arc"));
 
     WriteFile(Path("bad.csv"), DaysCsv(5, 3) + "2024-02-30,1,2,1,1.5,1\r\n2024-03-01,1,2,1,x,1\r\n");
-    ToolRun bad = Tool({"import", "ACME", "bad.csv"});
-    EXPECT_EQ(bad.status, 2);
+    ToolRun bad = Refused({"import", "ACME", "bad.csv"});
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err,
               "stockdb: bad.csv: line 5: date \"2024-02-30\" is not YYYY-MM-DD, MM/DD/YY or MM/DD/YYYY\n"
@@ -449,28 +478,13 @@
               "stockdb: bad.csv: nothing imported\n");
 
     WriteFile(Path("old.csv"), DaysCsv(3, 4));   // days 3 and 4 are stored already
-    ToolRun old = Tool({"import", "ACME", "old.csv"});
-    EXPECT_EQ(old.status, 2);
+    ToolRun old = Refused({"import", "ACME", "old.csv"});
     EXPECT_EQ(old.err,
               "stockdb: old.csv: line 2: 2024-01-04 is not newer than the stock's newest day 2024-01-05\n"
               "stockdb: old.csv: line 3: 2024-01-05 is not newer than the stock's newest day 2024-01-05\n"
               "stockdb: old.csv: nothing imported (--skip-old posts the newer rows)\n");
-    // The archive is part of the comparison, since an import could also write to stock.arc.
-    EXPECT_EQ(Snapshot() + ReadFile(Path("stock.arc")), before);
-
-    // These cases cover a missing file argument, an unknown stock, an absent CSV, an unknown
-    // option, an invalid date, a reversed range, and an unknown show option. Each gives one line
-    // and status 2.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"import", "ACME"}, {"import", "NOPE", "days.csv"}, {"import", "ACME", "none.csv"},
-          {"import", "ACME", "days.csv", "--later"}, {"export", "ACME", "--from", "2024-02-31"},
-          {"export", "ACME", "--from", "2024-02-02", "--to", "2024-02-01"}, {"show", "ACME", "--some"}}) {
-        SCOPED_TRACE(args[0] + " " + args[args.size() - 1]);
-        ToolRun r = Tool(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
-    }
-    EXPECT_EQ(Snapshot() + ReadFile(Path("stock.arc")), before);
+
+    ExpectOneLineRefusals(BadDayCommands());
 
     // --skip-old posts the two newer rows, 01-06 and 01-07, so the export then has 7 days plus the
     // header line.
@@ -478,6 +492,37 @@
     EXPECT_EQ(skip.status, 0) << skip.err;
     EXPECT_EQ(skip.out, "ACME: 2 day(s) posted, 2 older row(s) skipped\n");
     EXPECT_EQ(Lines(Tool({"export", "ACME"}).out).size(), 8u);
+}
+
+// The refusals again, on a stock with full slots and days in stock.arc: those days must stay as
+// they are, and no further day may move out of the slots.
+TEST_F(StockDbTool, RefusedCommandsLeaveTheArchivedDaysAlone) {
+    AddTwo();
+    // 103 days go into 100 slots, so 3 of them are in the archive.
+    WriteFile(Path("days.csv"), DaysCsv(0, 103));
+    ASSERT_EQ(Tool({"import", "ACME", "days.csv"}).status, 0);
+    ASSERT_FALSE(ReadFile(Path("stock.arc")).empty());
+    const std::string history = Tool({"export", "ACME"}).out;
+    ASSERT_EQ(Lines(history).size(), 104u);
+
+    ExpectOneLineRefusals(BadCommands());
+    ExpectOneLineRefusals(BadDayCommands());
+
+    // Each of the five good rows would push a day into the archive; the bad sixth one stops them.
+    WriteFile(Path("bad.csv"), DaysCsv(103, 5) + "2024-02-30,1,2,1,1.5,1\r\n");
+    EXPECT_EQ(Refused({"import", "ACME", "bad.csv"}).err,
+              "stockdb: bad.csv: line 7: date \"2024-02-30\" is not YYYY-MM-DD, MM/DD/YY or MM/DD/YYYY\n"
+              "stockdb: bad.csv: nothing imported\n");
+    WriteFile(Path("old.csv"), DaysCsv(102, 2));   // day 102 is stored already
+    EXPECT_EQ(Refused({"import", "ACME", "old.csv"}).err,
+              "stockdb: old.csv: line 2: 2024-04-19 is not newer than the stock's newest day 2024-04-19\n"
+              "stockdb: old.csv: nothing imported (--skip-old posts the newer rows)\n");
+    EXPECT_EQ(Tool({"export", "ACME"}).out, history);
+
+    // Without the bad row the same five days are posted.
+    WriteFile(Path("good.csv"), DaysCsv(103, 5));
+    EXPECT_EQ(Tool({"import", "ACME", "good.csv"}).out, "ACME: 5 day(s) posted\n");
+    EXPECT_EQ(Lines(Tool({"show", "ACME", "--all"}).out).size(), 108u);
 }
 
 TEST_F(StockDbTool, ADamagedArchiveIsNamedAndLeftAlone) {
